The tests of formatReal check that an unnormal formats as "Nan" at only a handful of exponents. A mistake confined to some other exponent, or to one sign, would pass unnoticed. We want the tests to cover unnormals at every exponent they can have, with both signs, on each implementation of the real. A failure should say which bit pattern caused it.

The table is a list of hand-picked patterns, and its first three rows are unnormals with sign and exponent fields 0x3FFF, 0xBFFF and 0x7FFE. They cover values near 1 with both signs, and the largest exponent with a positive sign. The contract of formatReal is much wider: any exponent other than zero and 0x7FFF without the integer bit gives "Nan", and no arithmetic touches the value. An implementation that looked at the magnitude before it looked at the integer bit could satisfy these rows and still go wrong at a very small exponent, or at a large negative one.

More rows would only move the gap, because each row fixes one exponent. The sign and exponent together are just 16 bits, so I can walk through all 65536 values of that field and skip the two exponents that are not unnormals: zero, which holds the zeros and denormals, and 0x7FFF, which holds the infinities and NaNs with their pseudo forms. That leaves 32766 exponents with two signs. The 63 significand bits below the integer bit cannot be walked through, so I take three values: 0, 1 and extendedIntegerBit - 1, which is the largest significand without the integer bit. This makes 196596 patterns per implementation, which should be cheap enough for an ordinary test. Passing them as parameters of the UnusualPattern suite would create that many separate tests, so a loop inside one test per implementation suits better.

The loop hands each pattern to expectTextWithoutStoppingFlag, as a Pattern with 2 decimals and width 3. The sweep therefore makes the same check as the table, and nothing about the x87 status word has to be repeated. A parameterized test prints its parameter when it fails, but a loop does not, so a SCOPED_TRACE with bitsText names the pattern. I also return at the first failure, since a broken check would otherwise print many thousands of identical messages.

Take the field 0x0001 with significand 0. None of the first three rows has that exponent, while the sweep expects "Nan" for it and would report a wrong text under the trace 0001:0000000000000000. The field 0xFFFE with significand 0x7FFFFFFFFFFFFFFF is the opposite end, the largest exponent with a negative sign, and it is expected to give "Nan" too. In contrast, 0x3FFF with 0x4000000000000000 is already pinned by the first row, which stays as it is.

The x87 version of the sweep needs the same STUDENT_RECORDS_X87_EXTENDED guard as the type it uses. One limit remains: in software, an unmasked exception ends the test instead of recording a failure, so the trace probably does not appear in that case. The comment at the top of the file speaks only of single patterns that run on each implementation, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
 // text, and none raises an exception that the program turns into a stop
 // (invalid operation, zero division, overflow): on the x87 unit its flags are
 // looked at, in software such an exception would end the test. Each pattern
-// runs on each implementation of the real.
+// runs on each implementation of the real, and so does a sweep over the
+// unnormals of every exponent and both signs.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
 }
 #endif
 
+// An unnormal is "Nan" whatever its exponent and its sign: each is taken with
+// the smallest significands and the largest one that lack the integer bit.
+// The sweep ends at the first pattern that fails, which the trace names.
+template <typename Real>
+void expectNanForUnnormalsOfEveryExponent()
+{
+    const std::uint64_t significands[] = {0, 1, extended::extendedIntegerBit - 1};
+    for (std::uint32_t field = 0; field <= 0xFFFF; field++) {
+        for (std::uint64_t significand : significands) {
+            extended::ExtendedBits bits = {static_cast<std::uint16_t>(field), significand};
+            if (bits.biasedExponent() == 0 || bits.hasMaximumExponent()) continue;
+            SCOPED_TRACE(bitsText(bits));
+            Pattern p = {"unnormal of the sweep", bits.signAndExponent, bits.significand, 2, 3, "Nan"};
+            expectTextWithoutStoppingFlag<Real>(p);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(UnnormalSweep, GivesNanAtEveryExponentInSoftware)
+{
+    expectNanForUnnormalsOfEveryExponent<extended::SoftwareExtendedReal>();
+}
+
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+TEST(UnnormalSweep, GivesNanAtEveryExponentOnTheX87Unit)
+{
+    expectNanForUnnormalsOfEveryExponent<extended::X87ExtendedReal>();
+}
+#endif
+
 const Pattern patterns[] = {
     {"unnormal near 1", 0x3FFF, 0x4000000000000000ull, 2, 3, "Nan"},
     {"negative unnormal, wide", 0xBFFF, 0x7FFFFFFFFFFFFFFFull, 2, 6, "   Nan"},
